Warnings, errors and fatal messages that Qt raises are lost from the program's log whenever the log cannot be written at that moment, for example while the disk is full. They are often the ones that explain what went wrong. A write that runs out of room half way also leaves a cut-off line, and the next message is joined onto it. Such messages should reach the log with a later message that can be written, in order, dated when they were raised, and starting on a line of their own. Memory use must stay bounded, and the log should say how many messages were given up.

The message handler turns a Qt message into a line with `messageLine` and passes it to `write(*line)`. It ignores the result. `write` returns false when the folder is refused, when the file cannot be opened, or when `::write` takes fewer bytes than it was given. In each of those cases the handler moves on to `previousHandler`, and the log never hears of the message again.

That is a poor fit for what the log is for. `main` calls `takeMessages` so that warnings outlive the run even when standard error goes nowhere. A full disk is a typical moment for warnings to appear, and it is also the moment when the log refuses them. Once room is back, the log carries on as if nothing had happened.

The second weakness is the partial write. If `::write` returns a count that is positive but smaller than `bytes.size()`, the loop ends, because it repeats only for a negative count with `EINTR`. `written` is then false, but the bytes that did fit stay in the file without a newline. The next append starts directly behind them.

Take process 4242 raising a warning with the text "disk is full" in the default category. The line is "2024-05-01T10:00:00.000Z velmora[4242]: warning default: disk is full" plus a newline, which is 70 bytes. If only 30 bytes fit, the file ends in "2024-05-01T10:00:00.000Z velmo". Under the present lines a later warning "saved elsewhere" is appended straight to that, so the log shows one garbled line and the first warning is gone.

With the new lines the handler calls `logMessage`, which holds on to the 70 bytes because `append` returned false. When "saved elsewhere" arrives, the log is found to end inside a line, so a newline goes in first. The complete "disk is full" line follows with its 10:00:00.000 date, and then the new warning. The 30-byte fragment remains as a line of its own, which is honest and easy to read past.

Keeping the original date means that dating and appending have to be separate steps. Today `write` builds the date into `bytes` between the rotation and the open, so calling it again later would stamp the retry time. I therefore move the formatting into `dated` and let the rest of the function become `append`, which takes finished bytes. The public `write` is then `append(dated(line), path)`, with the same line format and the same return value. The only shift is that its date is now taken before the folder check and the rotation instead of after them.

I keep the retry in the handler and leave `write` without it. The declaration of `write` promises that a false result means the line is lost, and a caller may act on that by trying again itself. If `write` also kept the line, such a caller would get it twice. The handler has no caller who could react to a failure, so it is the right place to remember one.

Retrying on a timer or a background thread would deliver kept messages sooner, but this code runs first thing in `main` and on any thread, where no event loop can be assumed. The next message is a natural trigger and costs little: while the log stays unwritable, each message still makes only one failing attempt to append. The consequence is that kept messages need a later message to carry them out, and they go with the process if none comes. A fatal message makes that attempt too, before the handler passes it on.

The kept lines are written one by one, oldest first, and each is removed only after `append` has reported it complete. Joining them into one large write would be fewer system calls, but a partial write would then leave me unsure which lines had arrived, and a retry would duplicate some of them. If a line fails in the middle of the queue, the loop stops there and the rest stays in order. Lines from another instance may already stand in the file with later dates, so the dates across processes are not strictly ascending; the dates are what a reader should go by.

Memory has to be bounded, since a folder that belongs to someone else may be refused for the whole run. I set the bound at 64 KiB of formatted lines and drop the oldest ones beyond it, counting them in `dropped`. Once the log can be written, a line "warning log: earlier messages lost: N" goes in before the surviving ones, and the count is reset only when that line has been written. The trimming happens after the attempt to write, so a single message larger than 64 KiB is still logged whenever the log accepts it. If the log refuses such a message, it is dropped and counted, and the count alone is enough to make the next message report it.

The check for a cut-off line uses its own read-only descriptor. Opening the log with `O_RDWR` would be shorter, but a log that its owner may write and not read would then be refused, although it works today. I also run the check only when something is waiting from an earlier failure. Ordinary logging thus gains no extra system calls, and it cannot mistake another process's append in progress for a cut-off line. After a failure that mistake, or a rotation just before the newline, costs at most an empty line.

Messages come from any thread, so the queue needs a mutex, and I hold it across the writes because releasing it would let a newer message overtake the kept ones. Threads that warn at the same time now wait for each other, which I accept for a path that handles warnings. A message raised during the write cannot deadlock on the mutex, because the thread-local `writing` flag keeps it from reaching `logMessage`. The queue is allocated once and never destroyed, since destructors of other statics may still raise warnings during exit.

Tests should set `XDG_STATE_HOME` to a temporary folder, put a directory at the log's name, and raise a warning. After the directory is replaced by a file containing "abc" without a newline, a second warning should produce "abc", the first warning and the second warning on three separate lines. The first should carry a date no later than the second.

A further test should cover the bound. With the log blocked, 70 different warnings of 1000 characters each exceed 65536 bytes, so the oldest few must be dropped. After unblocking, one more warning should yield the line with the count, then the surviving warnings in order, then the new one, and the count plus the surviving blocked warnings should make 70. A last check should confirm that a direct `write` that returns false does not make its line appear later.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -104,6 +105,32 @@
     ::close(lock);
 }
 
+// Whether the log ends inside a line, as after a write that ran out of room half way. False when it cannot be read.
+bool endsInsideLine(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                       ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// The most bytes of unwritten messages kept in memory; beyond it the oldest are given up.
+constexpr qsizetype keptLimit = 64 * 1024;
+
+// The messages that the log has not taken yet.
+struct Unwritten {
+    QMutex lock;
+    QList<QByteArray> lines;  // oldest first, each with the date of its message
+    qint64 dropped = 0;       // how many older ones were given up since the log last said so
+};
+
+// Writes a message's line to the log, after those kept from before; what the log does not take is kept for the
+// next message.
+void logMessage(const QString& line);
+
 QtMessageHandler previousHandler = nullptr;
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -111,7 +138,7 @@
     static thread_local bool writing = false;
     if (!writing) {
         writing = true;
-        if (const std::optional<QString> line = messageLine(type, context, text)) write(*line);
+        if (const std::optional<QString> line = messageLine(type, context, text)) logMessage(*line);
         writing = false;
     }
     if (previousHandler) previousHandler(type, context, text);
@@ -126,7 +153,21 @@
     return state + QStringLiteral("/velmora/velmora.log");
 }
 
-bool write(const QString& line, const QString& path) {
+namespace {
+
+// The bytes of `line` as the log holds them: dated now, with this process's number, on one line.
+QByteArray dated(const QString& line) {
+    QString text = line;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) +
+            QStringLiteral(" velmora[%1]: ").arg(::getpid()) + text + u'\n')
+        .toUtf8();
+}
+
+// Appends `bytes` to the log at `path` in one write. False when not all of them were written.
+bool append(const QByteArray& bytes, const QString& path) {
     QString refused;
     if (!ensurePrivateFolder(QFileInfo(path).absolutePath(), &refused)) {
         sayUnusable(refused);
@@ -134,13 +175,6 @@
     }
     rotateIfFull(path);
 
-    QString text = line;
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    const QByteArray bytes = (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) +
-                              QStringLiteral(" velmora[%1]: ").arg(::getpid()) + text + u'\n')
-                                 .toUtf8();
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -157,6 +191,41 @@
     }
     ::close(fd);
     return written;
+}
+
+// Writes how many messages were given up, if any, then the kept ones in order, until the log refuses one.
+void writeKept(Unwritten& unwritten, const QString& path) {
+    if (unwritten.dropped > 0) {
+        const QString note = QStringLiteral("warning log: earlier messages lost: %1").arg(unwritten.dropped);
+        if (!append(dated(note), path)) return;
+        unwritten.dropped = 0;
+    }
+    while (!unwritten.lines.isEmpty() && append(unwritten.lines.constFirst(), path)) unwritten.lines.removeFirst();
+}
+
+void logMessage(const QString& line) {
+    // Never destroyed: messages may still come while the program's statics are being destroyed.
+    static Unwritten& unwritten = *new Unwritten;
+    const QMutexLocker locker(&unwritten.lock);
+    const QString target = path();
+    const bool behind = unwritten.dropped > 0 || !unwritten.lines.isEmpty();
+    unwritten.lines.append(dated(line));
+    // The write that failed before may have left a part of its line: that part is ended first.
+    if (!behind || !endsInsideLine(target) || append(QByteArrayLiteral("\n"), target)) writeKept(unwritten, target);
+
+    // Only now, so that a message longer than the limit is still written when the log takes it.
+    qsizetype size = 0;
+    for (const QByteArray& kept : unwritten.lines) size += kept.size();
+    while (size > keptLimit) {
+        size -= unwritten.lines.takeFirst().size();
+        ++unwritten.dropped;
+    }
+}
+
+}  // namespace
+
+bool write(const QString& line, const QString& path) {
+    return append(dated(line), path);
 }
 
 bool write(const QString& line) {
